The screenshot naming test judges files mostly by their size. A saved screenshot with the right length but wrong bytes would pass, the second saved screenshot is checked by path alone, and one of the three older files is not checked at all. The test should confirm that both saved screenshots hold exactly the encoded image and that the three older files keep their contents, since a damaged picture is useless.

The naming test puts three old files in a temporary folder, saves the same encoded image twice and checks the returned paths. After that it looks only at sizes: `scsht002.bmp` must be as long as `bmp`, and `scsht000.bmp` and `scsht003.bmp` must still be 4 bytes long. For `scsht004.bmp` only the returned path is compared, and `scsht001.bmp` is not examined after it is created. So the test pins down which name is chosen, but hardly what ends up in the file under that name.

An example shows the gap. The present image is 1 by 1 pixel, which makes 54 header bytes plus one row of 3 bytes padded to 4, so 58 bytes. If the writer stored 58 zero bytes in `scsht002.bmp`, the size comparison would still succeed. With the new comparison, `FileBytes` returns those 58 zeros, and they differ from the encoded vector at the first byte. In the same way, `scsht001.bmp` could be emptied today without any check noticing, whereas comparing it with "old1" fails.

I read the files back through a small helper, `FileBytes`, which opens the path in binary mode and collects every byte in a vector. The encoder already returns a `std::vector<uint8_t>`, so `EXPECT_EQ` compares the two directly and prints the values when they differ. Decoding the BMP again from disk would be more work and would test the encoder a second time, while the writer's duty is simply to store the bytes it is given. Equal vectors also have equal lengths, so each content comparison includes the size check that it replaces, and nothing is loosened.

Saving the same image twice would hide a mix-up between the two results, so I use two different pictures. The first is 2 by 2 pixels and encodes to 70 bytes: 54 for the headers and two rows of 6 bytes padded to 8. Its pixels include zeros, line ends and values of 128 or more, which are the bytes most easily lost or altered by a careless write. The second keeps the present 1 by 1 pixel input. Both files are read after both saves, so the test also notices if the second save disturbs the first file.

A missing file gives an empty vector from `FileBytes`, and that cannot match either picture or any old text, so the comparison fails cleanly instead of throwing. The old files are checked in a loop over 0, 1 and 3, and each failure carries the file name. The comment above the old files says that a size of 4 proves they were left alone, so it has to describe reading the text back instead. The expected names stay 002 and then 004, and the header's promise never to replace a file is what the loop relies on.

@@ -27,6 +27,14 @@
 
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Every byte of the file, or an empty vector when it cannot be opened.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    for (char c; in.get(c);) bytes.push_back(uint8_t(c));
+    return bytes;
 }
 
 struct TempFolder {
@@ -94,17 +102,28 @@
     EXPECT_EQ(ScreenshotName(999), "scsht999.bmp");
 
     TempFolder dir;
-    // Each old file holds 4 bytes, so a later size of 4 shows it was left alone. The gap at 002
-    // has to be filled before 004 is used.
+    // Each old file holds its own text, so reading that text back later shows it was left alone.
+    // The gap at 002 has to be filled before 004 is used.
     std::ofstream(dir.path / "scsht000.bmp") << "old0";
     std::ofstream(dir.path / "scsht001.bmp") << "old1";
     std::ofstream(dir.path / "scsht003.bmp") << "old3";
-    const std::vector<uint8_t> bmp = EncodeScreenshotBmp(1, 1, std::vector<uint8_t>{1, 2, 3, 4});
+    // Zeros, line ends (10 and 13) and bytes of 128 or more are the ones a careless write would
+    // cut short or alter. The second picture differs, so the two files cannot be mixed up.
+    const std::vector<uint8_t> rgba = {
+        10,  13,  10,  255, 26, 0,  13,  255,  // bottom row
+        128, 200, 255, 255, 0,  10, 254, 255,  // top row
+    };
+    const std::vector<uint8_t> bmp = EncodeScreenshotBmp(2, 2, rgba);
+    const std::vector<uint8_t> next = EncodeScreenshotBmp(1, 1, std::vector<uint8_t>{1, 2, 3, 4});
     EXPECT_EQ(WriteScreenshotFile(bmp, dir.path.string()), (dir.path / "scsht002.bmp").string());
-    EXPECT_EQ(WriteScreenshotFile(bmp, dir.path.string()), (dir.path / "scsht004.bmp").string());
-    EXPECT_EQ(fs::file_size(dir.path / "scsht002.bmp"), bmp.size());
-    EXPECT_EQ(fs::file_size(dir.path / "scsht000.bmp"), 4u);
-    EXPECT_EQ(fs::file_size(dir.path / "scsht003.bmp"), 4u);
+    EXPECT_EQ(WriteScreenshotFile(next, dir.path.string()), (dir.path / "scsht004.bmp").string());
+    EXPECT_EQ(FileBytes(dir.path / "scsht002.bmp"), bmp);
+    EXPECT_EQ(FileBytes(dir.path / "scsht004.bmp"), next);
+    for (int n : {0, 1, 3}) {
+        const std::string text = "old" + std::to_string(n);
+        const std::vector<uint8_t> expected(text.begin(), text.end());
+        EXPECT_EQ(FileBytes(dir.path / ScreenshotName(n)), expected) << ScreenshotName(n);
+    }
 
     // With every number taken nothing is written.
     for (int n = 5; n < MaxScreenshots; ++n) std::ofstream(dir.path / ScreenshotName(n));
